When a saved game is loaded, the stage in the five-stage vehicle scenes follows only the vehicles already on the roads. Stored vehicles are released tier by tier, so a player who owns a tier 5 vehicle first sees an early stage's scenery, gates and camera width, and then watches them change until the last tier arrives. The stage should match the highest tier the player owns from the first frame, including the camera width when the game opens at stage 2. A stored tier that has no vehicle template in the scene must not hold the stage. Lap income should still count only vehicles on the roads.

The stage is decided in follow_fleet_stage, which looks only at fleet_, the number of live vehicles per tier that count_units has just searched by tag. The highest tier with a non-zero entry becomes the stage. That stage sets stageLevel on the player record, selects the entry of Levels to show, opens the stage gates from MoneyPoints[7] upward and sets the width of cam01. When fleet_ is all zeros, the function returns and changes nothing.

This works during play, because a merge puts the new tier on the road straight away. It does not work well after a load. The release cadence in kConfig lets tier 1 out from the frame, while the other tiers wait first, with entries of 0.5 and 0.2 seconds, and every tier then releases at 0.3 second intervals. While that chain runs, the highest tier on the roads is lower than the highest tier the player owns, so the stage climbs through values the player has already passed.

Take a store with Car01 at 2 and Car05 at 1. At present, the first call finds no vehicles and returns. Once a tier 1 vehicle is out, the stage is Level01, Levels[0] is shown and the camera is at 50. Only when the tier 5 vehicle appears does the stage become Level05, with MoneyPoints[7] to [10] open and the camera at 75. With the new rule, the first call already finds tier 5 in the store and applies Level05, those four gates and the width of 75. Later frames give the same answer.

The store is the right source for this, because the stored counts include vehicles still in the spawn queue or the release chain; that is how the tier manager describes its stored fleet. I still need the road count as well, since a scene may place vehicles that the store never counted. The stage is therefore the larger of the two answers, so a vehicle on the road keeps at least the stage it gives today.

I considered releasing the highest tier first, or shortening the waits in the cadence. Both would change how the fleet spreads out on the roads, and the stage would still be wrong until the first release. Working out the stage once at scene start is not enough either: the next frame would recompute it from fleet_ and pull it back down. The rule has to live where the stage is computed every frame.

The stored counts bring one new risk. If a tier is stored but its CarPrefab entry is empty, no vehicle of that tier can be created, and the store would hold the stage at a tier that never arrives. I skip such a tier and continue down to the next stored one. With Car05 at 1, Car03 at 1 and no fifth template, the store therefore answers 3. A tier that really is on the road counts whether or not it has a template.

The camera needs attention too. The width table holds 0.0 for stage 2, which means the camera keeps whatever it had. That gives 50 only if stage 1 ran first, and a game that opens directly at stage 2 would keep the scene's own width instead. With Car02 at 1 and nothing else stored, the present code never writes the width at stage 2. I give stage 2 the value 50 explicitly, so the test for a positive width is no longer needed. As a result, stage 2 also notes a missing cam01, as the other stages already do.

LapProfit stays tied to fleet_, because it states what the vehicles now driving earn in one lap. Its value can still differ during a load: stage gates open earlier, and any of them tagged "Income" are counted sooner. That follows from the gates really being open. I put a short comment there, because the stage and the income no longer read the same counts.

There are two smaller effects. A stored tier 1 vehicle that is still waiting now selects stage 1 before it appears, where today nothing happens until it is on the road. An empty store with empty roads still changes nothing. The class summary says that the stage follows the highest tier on the roads; that wording should later mention the stored fleet too.

A test should store a mixed fleet with a tier 5 vehicle, run one frame, and check stageLevel, the visible Levels entry, the four stage gates and the width of 75. It should also cover a store holding only tier 2 with a different starting width, expecting 50; a stored tier with an empty template; and a placed vehicle above every stored tier. A last check should confirm that LapProfit ignores vehicles that are still waiting.

@@ -1,7 +1,10 @@
 // The five-stage fleet manager's configuration, and the stage that follows the fleet.
 #include "game/vehicles/car_manager2.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "game/base/manager_support.h"
 #include "game/base/missing_reference.h"
@@ -35,6 +38,10 @@
 // Every vehicle takes the fleet speed: nothing in these scenes holds one back by its agent.
 constexpr FleetSpeed kSpeed{15.0f, 25.0f, false, true};
 
+// The camera's width per stage. Stage 2 has the width of the stage before it, stated here because a
+// saved game may open at stage 2 without passing stage 1.
+constexpr float kFieldOfView[kTierCount] = {50.0f, 50.0f, 55.0f, 65.0f, 75.0f};
+
 constexpr TierConfig kConfig{
     .tags = &kTierTags,
     .counts = &keys::Car,
@@ -59,6 +66,25 @@
     .rebuild_on_tier_roads = true,
 };
 
+// The highest tier with a vehicle on the roads; 0 when they are empty.
+int highest_tier_on_roads(const std::array<std::size_t, kTierCount>& fleet) {
+    int highest = 0;
+    for (int tier = 1; tier <= kTierCount; ++tier)
+        if (fleet[static_cast<std::size_t>(tier - 1)] > 0) highest = tier;
+    return highest;
+}
+
+// The highest tier with a stored vehicle, on the roads or still to be released; 0 when there is
+// none. A tier without a template is passed over: its vehicles never come out, and the stage would
+// wait for them for good.
+int highest_stored_tier(const lt::Store& store, const std::vector<lt::TemplateRef>& templates) {
+    for (int tier = kTierCount; tier >= 1; --tier) {
+        const auto i = static_cast<std::size_t>(tier - 1);
+        if (keys::Car[i].get(store) > 0 && element(templates, i)) return tier;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CarManager2::CarManager2() : TierManager(*this, kConfig, {&CarsParent, &CarPrefab, &CarObjs}) {}
@@ -67,31 +93,29 @@
     for (std::size_t i = 0; i < kTierCount; ++i) fleet_[i] = count_live_with_tag(world(), kTierTags[i]);
     follow_fleet_stage();
     TierManager::count_units();
+    // Unlike the stage, the income leaves out stored vehicles that wait for their release: they
+    // pass no gate yet.
     std::int64_t per_gate = 0;
     for (std::size_t i = 0; i < kTierCount; ++i) per_gate += kGatePay[i] * static_cast<std::int64_t>(fleet_[i]);
     LapProfit = static_cast<float>(static_cast<std::int64_t>(count_live_with_tag(world(), "Income")) * per_gate);
 }
 
-// The stage is the highest tier on the roads: it shows that stage's scenery alone, opens the stage
-// gates up to it and widens the camera. With no vehicle at all nothing changes.
+// The stage is the highest tier of the fleet, on the roads or stored, so a saved game opens at its
+// own stage while its vehicles are still being released. It shows that stage's scenery alone, opens
+// the stage gates up to it and widens the camera. With no vehicle at all nothing changes.
 void CarManager2::follow_fleet_stage() {
-    int highest = 0;
-    for (int tier = 1; tier <= kTierCount; ++tier)
-        if (fleet_[static_cast<std::size_t>(tier - 1)] > 0) highest = tier;
+    const int highest =
+        std::max(highest_tier_on_roads(fleet_), highest_stored_tier(world().store(), CarPrefab));
     if (highest == 0) return;
 
     if (PlayerRecord* p = player_record()) p->stageLevel = static_cast<StageLevel>(highest - 1);
     for (std::size_t i = 0; i < Levels.size(); ++i) show(Levels[i].get(), static_cast<int>(i) == highest - 1);
     for (int gate_index = 7; gate_index < 7 + highest - 1; ++gate_index)
         show(element(MoneyPoints, static_cast<std::size_t>(gate_index)), true);
-    // Stage 2 keeps the width of the stage before it.
-    constexpr float kFieldOfView[kTierCount] = {50.0f, 0.0f, 55.0f, 65.0f, 75.0f};
-    if (const float fov = kFieldOfView[highest - 1]; fov > 0.0f) {
-        if (lt::VirtualCamera* cam = cam01.get())
-            cam->field_of_view = fov;
-        else
-            note_missing(*this, "cam01");
-    }
+    if (lt::VirtualCamera* cam = cam01.get())
+        cam->field_of_view = kFieldOfView[highest - 1];
+    else
+        note_missing(*this, "cam01");
 }
 
 void CarManager2::drive_units(bool fast) { drive_fleet(world(), kSpeed, fast); }
